The service quote benchmark measures quote decoding only on a list of about 18 MB, which the transport would refuse, so nothing shows what decoding costs for a quote list the app can really receive. Its one ratio also does not show whether the strict parse or the conversion into records is the expensive part, and the reported time mixes the decoding with the plain parse. Measure quote lists within the response cap through the transport's own decoder, report the share of the strict parse, and let the reported time cover the decoding alone. Keep the existing benchmark names and counters.

The benchmark exists to say what strict decoding costs compared with a plain JSON parse of the same bytes. For quotes it answers that on one body: 100 quotes, each with four lists of 30 items of 500 characters. The comment above maximalQuotes puts it at about 18 MB, far past the transport's 1 MiB cap, which is why that benchmark calls strict::parse and ServiceQuote::fromJSON itself.

That is a fair stress case, but no user ever waits for it. FirmServiceQuoteTransport caps an answer at maximumResponseBytes, which is 1,048,576, and decodes a list with the static decodeQuoteList. That decoder, with its size check, item limit and error mapping, is not what maximalQuotes times. A regression there would go unnoticed, and the 18 MB figure probably says more about memory traffic than about a normal screen refresh.

The second gap is in measure. It produces strict_over_plain and nothing that splits it. If the ratio rises from 2 to 3, the cause may be the strict parse, which has to detect repeated keys, or the conversion into records, which checks every field. Those live in different parts of the code, so whoever reads the number has to start profiling just to learn where to look.

The third weakness is the time column. Both the decoding and the plain parse run inside the timed loop, so the library reports their sum. Suppose decoding takes 30 ms, of which 20 ms is the strict parse, and a plain parse takes 10 ms. Today the ratio is 3 and the reported time is about 40 ms, a figure that belongs to no single operation. If I add a third measurement without changing this, the column shows about 60 ms and becomes even less useful.

So I time three things per iteration: the decoding callable, strict::parse on its own, and json::parse. With the same numbers, strict_over_plain stays 3, a new strict_parse_over_plain reads 2, and the difference of 1 is roughly what conversion and record checks cost. The two yardstick parses run between PauseTiming and ResumeTiming, so the reported time is about 30 ms, the decoding alone.

I considered UseManualTime for that last point. It would work, but it appends a suffix to every benchmark name and leaves the CPU column counting all three operations. Pausing keeps the names and corrects both columns. Its price is a small overhead at each pause, which matters for work of a few nanoseconds but should be negligible for bodies that take microseconds or more to decode.

The three measurements need the same care about lifetime. The present loop relies on the decoded value being a temporary, so that its release falls before the next clock reading. I put that rule into one small helper, timed, which passes the result of the work straight to DoNotOptimize and then reads the clock. Each of the three figures then includes freeing its own result, and the ratios still compare like with like. The sums are still divided at the end instead of averaging ratios per iteration.

For the bodies I do not want a second copy of the long record literal. The builder already has everything except variable sizes, so it takes the number of quotes, the items per list and the characters per item. The call with 100, 30 and 500 gives exactly today's text, because the loops, the prefixes and the filling character are the same. The character count has to exceed the prefix, which is five characters at the longest for 30 items; otherwise an item would end in a space, and the quote contract refuses or normalises white space at the ends of text.

The sizes have to fit the cap, so I work them out. A 500-character item is 1492 bytes for a one-digit item number and 1490 for a two-digit one. With quotes and commas, 120 such items take about 179 KB, and the other fields add a little over 1 KB. Five maximal quotes are therefore about 0.9 MB and fit, while six would be about 1.08 MB and would not. That makes five the heaviest list of fully maximal quotes that can arrive.

The opposite extreme is the full count of 100 quotes, which is also maximumListItems. With 30 items per list and 25 characters per item, an item such as number 7 is 4 + 21 × 3 = 67 bytes, and the whole body comes to about 0.96 MB. It has nearly the same size as the five-quote body but far more keys and strings, so comparing the two shows whether cost follows bytes or fields. A third case of ten quotes with four items of 20 characters, a little over 20 KB, stands for an ordinary list.

A body past the cap would make decodeQuoteList throw, and an exception that leaves a benchmark function ends the whole run. The record may well gain fields later and push a nearly full body over the limit. So the new benchmark compares the body with maximumResponseBytes first and calls SkipWithError when it is too large. The other benchmarks then still run, and the message says what went wrong.

These bodies are built on each call of the benchmark function, not kept in a static, since one function serves three shapes and a single static would hold only the first. The building happens before the timed loop, so it affects only how long the run takes. The total run does get longer, because the library no longer counts the two parses when it chooses its iteration count; I accept that for a tool that is started by hand.

Nothing here belongs in a unit test, but a run can confirm a few things. body_bytes should stay below 1,048,576 for all three accepted shapes and remain about 18 MB for maximalQuotes. strict_parse_over_plain should normally lie below strict_over_plain, since decoding contains a strict parse. maximalQuotes and hundredChainedEvents should appear under their present names, with strict_over_plain meaning what it means now.

@@ -1,9 +1,11 @@
 /*
  * Measures what strict decoding of service quotes and of their event chain costs, as a multiple of
- * a plain JSON parse. Each benchmark builds its body in memory once and hands it to measure with a
- * decoding callable; measure times that callable and then the plain parse in the same iteration,
- * and reports the ratio of the two sums. The quotes are parsed strictly and converted element by
- * element, while the events go through the transport's own decodeEvents. No service is contacted.
+ * a plain JSON parse, and how much of that the strict parse alone accounts for. Each benchmark
+ * builds its body in memory before the timed loop and hands it to measure with a decoding callable.
+ * In every iteration measure times that callable, the strict parse and the plain parse; it reports
+ * ratios of the sums, while the benchmark's own time covers the callable alone. Events and the
+ * quote lists within the transport's size cap go through the transport's own decoders; the
+ * oversized list is parsed strictly and converted element by element. No service is contacted.
  */
 #include "ServiceQuotes/ServiceQuoteTransport.h"
 #include "Transport/StrictJSON.h"
@@ -13,7 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace varnel;
 using json = nlohmann::json;
@@ -25,23 +29,25 @@
     return std::string(64, c);
 }
 
-// 100 maximal quotes: four lists of 30 distinct items of 500 characters each.
-std::string maximalQuoteList()
+// Quotes with four lists each, every list holding itemsPerList distinct items of itemCharacters
+// characters. The contract's maximum is 30 items of 500 characters. itemCharacters has to exceed
+// the numbering prefix, five characters at the longest for 30 items, or an item ends in a space.
+std::string quoteList(int quotes, int itemsPerList, std::size_t itemCharacters)
 {
     json list = json::array();
-    for (int q = 0; q < 100; ++q) {
+    for (int q = 0; q < quotes; ++q) {
         // By index these become scope_items, assumptions, exclusions and deliverables.
         json lists[4];
         for (int l = 0; l < 4; ++l) {
-            for (int i = 0; i < 30; ++i) {
+            for (int i = 0; i < itemsPerList; ++i) {
                 // The list and item numbers keep the texts distinct: item 7 of list 2 starts with
                 // "2-7 ".
                 std::string item = std::to_string(l) + "-" + std::to_string(i) + " ";
                 // n counts characters, not bytes. The prefix is ASCII, so its size is its
-                // character count, and each added character takes three bytes in UTF-8: "2-7 "
-                // gets 496 more, making 500 characters in 1492 bytes. Testing item.size() instead
-                // would stop at about a third of the length.
-                for (std::size_t n = item.size(); n < 500; ++n)
+                // character count, and each added character takes three bytes in UTF-8: for 500
+                // characters "2-7 " gets 496 more, which makes 1492 bytes. Testing item.size()
+                // instead would stop at about a third of the length.
+                for (std::size_t n = item.size(); n < itemCharacters; ++n)
                     item += "项";
                 lists[l].push_back(item);
             }
@@ -90,33 +96,61 @@
     return events.dump();
 }
 
-// Strict decoding against a plain parse of the same bytes, as a ratio.
+using Clock = std::chrono::steady_clock;
+
+// How long work takes. Its result is a temporary, freed before the clock is read again, so every
+// time taken here includes the release of what was decoded or parsed.
+template <typename Work>
+Clock::duration timed(Work work)
+{
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(work());
+    return Clock::now() - start;
+}
+
+// Strict decoding, and the strict parse alone, against a plain parse of the same bytes, as ratios.
 template <typename Decode>
 void measure(benchmark::State &state, const std::string &body, Decode decode)
 {
-    using Clock = std::chrono::steady_clock;
     Clock::duration strictTime {};
+    Clock::duration strictParseTime {};
     Clock::duration plainTime {};
     for (auto _ : state) {
-        const auto start = Clock::now();
-        // The decoded value is a temporary, freed before middle is read, so the strict time
-        // includes its release just as the plain time includes that of the parsed tree.
-        benchmark::DoNotOptimize(decode(body));
-        const auto middle = Clock::now();
-        benchmark::DoNotOptimize(json::parse(body));
-        plainTime += Clock::now() - middle;
-        strictTime += middle - start;
+        strictTime += timed([&] { return decode(body); });
+        // The two parses are only yardsticks, so they stay out of the time the benchmark reports.
+        state.PauseTiming();
+        strictParseTime += timed([&] { return strict::parse(body); });
+        plainTime += timed([&] { return json::parse(body); });
+        state.ResumeTiming();
     }
     // Sums are divided rather than per-iteration ratios averaged: 10 ms and 30 ms strict over 10
     // ms and 10 ms plain give 40 / 20 = 2.
-    state.counters["strict_over_plain"] = static_cast<double>(strictTime.count()) / static_cast<double>(plainTime.count());
+    const auto overPlain = [&](Clock::duration sum) {
+        return static_cast<double>(sum.count()) / static_cast<double>(plainTime.count());
+    };
+    state.counters["strict_over_plain"] = overPlain(strictTime);
+    // What strict_over_plain has beyond this is the conversion into records with its checks.
+    state.counters["strict_parse_over_plain"] = overPlain(strictParseTime);
     state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
+// Lists the transport accepts, through its own decoder. The body is built on each call, because one
+// function serves several shapes.
+void acceptedQuotes(benchmark::State &state, int quotes, int itemsPerList, std::size_t itemCharacters)
+{
+    const std::string body = quoteList(quotes, itemsPerList, itemCharacters);
+    // The decoder would throw, and that would end the run for the other benchmarks too.
+    if (body.size() > FirmServiceQuoteTransport::maximumResponseBytes) {
+        state.SkipWithError("quote list exceeds the transport's response cap");
+        return;
+    }
+    measure(state, body, FirmServiceQuoteTransport::decodeQuoteList);
 }
 
 // About 18 MB: far past the transport's 1 MiB cap, so the records are decoded directly.
 void maximalQuotes(benchmark::State &state)
 {
-    static const std::string body = maximalQuoteList();
+    static const std::string body = quoteList(100, 30, 500);
     // Returns the records instead of dropping them, so that measure can keep the conversion from
     // being optimised away.
     measure(state, body, [](const std::string &bytes) {
@@ -135,6 +169,10 @@
 
 } // namespace
 
+// The first two bodies are both a little under the cap: few long texts against many short ones.
+BENCHMARK_CAPTURE(acceptedQuotes, fiveMaximal, 5, 30, 500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(acceptedQuotes, hundredFilled, 100, 30, 25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(acceptedQuotes, tenShort, 10, 4, 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(maximalQuotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(hundredChainedEvents)->Unit(benchmark::kMicrosecond);
 
